The keyboard layout tests check the chord rule, the piano captions and the scan codes only on hand-picked keys, so a wrong entry between the samples can go unnoticed. The test for an unknown layout claims that no key plays a note, yet it tries only Z.

Please cover both layouts in full. Check every key code from 0 to 255 against the chord rule under all switch settings. Check the captions of all played offsets and of nearby unplayed ones, and the physical positions of all letters and digits. The unknown layout should be tested with every key code too. Existing checks must stay as strict.

The weakest spot is easy to see in the test for an unknown mode. Its comment says that no key has an offset and no key makes a chord, but the body calls `NoteKeyOffset` and `IsChordKey` with 'Z' alone. If the lookup fell back to one of the real layouts for some other key, this test would still pass. The comment promises a statement about the whole keyboard, so the body should make the same statement.

The chord test has a similar shape. It ends with single assertions, such as '1' in the four-octave layout with only the upper switch on. Each of them is correct, but each speaks for one key under one setting. The rule itself is simple: Shift makes a chord of any note key, and each switch does so only for the keys of its own row. A rule like that can be checked for all keys at little cost.

The captions are compared case by case, through `c.offset`, `c.mode` and `c.caption`. The comment above that test names the shared offsets it cares about, which are Q over the comma key, Q over K and R over `Oem7`. Those samples are good documentation, so I keep them. They do not tell me whether an offset outside the list has the right caption.

The existing layout check already takes a mode and a pair of pointers into a `KeyCase` table, and its second loop visits all codes from 0 to 255. I follow that pattern with `ExpectChordKeys` and `ExpectCaptions`. Both take the same three arguments, so both layouts can go through them without a second copy of the tables. The expected values come from the `offset` and `upper` fields of the table, not from calls to the functions under test.

The alternative is to extend the hand-written case lists until they cover everything. For chords this would mean eight settings for each key code, which nobody would read or maintain. For captions it would mean a second list of offsets beside the layout tables, and the two could drift apart. Deriving the expectation from the table avoids both problems.

For the chord rule I count `bits` from 0 to 7 and take Shift, the lower switch and the upper switch from its three bits. For each setting I first collect the keys that should make a chord, and then compare `IsChordKey` with that set for every code from 0 to 255. Keys that play no note never enter the set, so the same loop also proves that they never make a chord, even when Shift is held.

Take `bits` equal to 2 in the two-octave layout, which means that only the lower switch is on. 'Z' is a lower key, so it enters `chordKeys` and the expected result is true. 'Q' is an upper key, so it stays out and the expected result is false. With `bits` equal to 4 the two results swap, and with `bits` equal to 1 both are true because Shift ignores the row.

Captions need more care, because two keys can play one offset. The documented contract of `NoteKeyCaption` is that a letter or digit key comes before a punctuation key, and then the upper row comes before the lower one. I therefore collect the letter and digit caps of an offset into `upperCaps` and `lowerCaps`, and use the lower set only when the upper set is empty. `IsLetterOrDigit` makes the distinction, and since those key codes are ASCII, the cap is simply the character itself.

One case is left open by that contract: two letter or digit keys can both sit on the upper row and share an offset. In the four-octave layout 'I' and '1' both play offset 36. The contract does not say which of them wins, so the check accepts either cap. Demanding one of them would pin a choice that I can only guess, and a test should not invent a requirement.

The other case is an offset that only punctuation keys play. Here I demand a caption that is not empty, but I do not state its text. The text of such caps is not always obvious, because the cap of `OemPlus` can be read as "=" or as "+". The hand-written cases remain the right place for exact punctuation texts. When no key plays the offset, the same comparison demands an empty caption, since `played` stays false.

The caption loop runs from -1 to 60. The documented range of offsets ends at 57, so the loop passes both ends by a little. At offset 12 of the two-octave layout the upper set holds "Q", so "Q" is the only accepted caption. At offset 33 no key of that layout is found, both sets are empty, and the caption must be empty as well.

For scan codes, the present loop compares listed pairs of code and key. The letter and digit rows run through consecutive evdev codes, so a row is fully described by its first code and a string. The row that starts at 16 with "QWERTYUIOP" makes code 17 expect 'W' and code 25 expect 'P'. If two letters inside a row were swapped, the list would notice it only when one of them is in it, whereas the row check names the exact code that is wrong.

I limit the new scan code test to letters and digits. They form the long consecutive runs, and they carry most of the notes in both layouts. The number pad, the function keys and the cursor keys play no notes, and they are better left to the explicit pairs. The test for unknown codes that follows stays as it is.

Failure output matters once loops make thousands of comparisons. Every new loop therefore adds the key code, the mode or the offset through `SCOPED_TRACE` or a streamed message, as the neighbouring tests do. The caption check also prints the caption it received, because a failed set lookup would otherwise report only false. All expectations follow from the layout tables and the documented rules, so the tests should pass with the program as it stands, and no other file has to change.

@@ -21,6 +21,9 @@
 
 // Label for SCOPED_TRACE, so a failure names the key code it checked.
 std::string Name(int vk) { return "virtual key " + std::to_string(vk); }
+
+// Letters and digits are their own ASCII codes, so the code is also the text on the key cap.
+bool IsLetterOrDigit(int vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
 // Every note key of the two-octave layout, as the layout table gives it.
 // clang-format off
@@ -73,6 +76,52 @@
   }
 }
 
+// Checks the chord rule for every key code from 0 to 255 under each of the eight combinations of
+// Shift and the two chord switches.
+void ExpectChordKeys(KeyboardMode mode, const KeyCase* begin, const KeyCase* end) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool shift = (bits & 1) != 0;
+    const bool lowerOn = (bits & 2) != 0;
+    const bool upperOn = (bits & 4) != 0;
+    SCOPED_TRACE("shift " + std::to_string(shift) + " lower " + std::to_string(lowerOn) + " upper " +
+                 std::to_string(upperOn));
+    // Only note keys enter the set, so every other code must come out as no chord.
+    std::set<int> chordKeys;
+    for (const KeyCase* k = begin; k != end; ++k) {
+      if (shift || (k->upper ? upperOn : lowerOn)) chordKeys.insert(k->vk);
+    }
+    for (int vk = 0; vk < 256; ++vk) {
+      EXPECT_EQ(IsChordKey(vk, mode, shift, lowerOn, upperOn), chordKeys.count(vk) > 0) << Name(vk);
+    }
+  }
+}
+
+// Checks the caption of every offset, from just below the lowest to just above the highest (57).
+// A letter or digit key names an offset before a punctuation key, then the upper row before the
+// lower one. Where two letter or digit keys of the same rows share an offset, either may name it.
+void ExpectCaptions(KeyboardMode mode, const KeyCase* begin, const KeyCase* end) {
+  for (int offset = -1; offset <= 60; ++offset) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " offset " + std::to_string(offset));
+    bool played = false;
+    std::set<std::string> upperCaps;
+    std::set<std::string> lowerCaps;
+    for (const KeyCase* k = begin; k != end; ++k) {
+      if (k->offset != offset) continue;
+      played = true;
+      if (IsLetterOrDigit(k->vk)) (k->upper ? upperCaps : lowerCaps).insert(std::string(1, char(k->vk)));
+    }
+    const std::set<std::string>& caps = upperCaps.empty() ? lowerCaps : upperCaps;
+    const std::string caption = NoteKeyCaption(offset, mode);
+    if (!caps.empty()) {
+      EXPECT_TRUE(caps.count(caption)) << "caption \"" << caption << "\"";
+    } else {
+      // Only punctuation keys play the offset, or none does. The hand-written caption cases give
+      // the exact punctuation texts.
+      EXPECT_EQ(caption.empty(), !played) << "caption \"" << caption << "\"";
+    }
+  }
+}
+
 // Both layouts go through the same full-table check, including the all-codes sweep for keys that
 // must play nothing.
 TEST(NoteKeys, TwoOctaveLayout_EveryKey_PlaysItsOffset) {
@@ -92,8 +141,11 @@
 // Mode 2 is neither layout, so no key has an offset and no key makes a chord, even with every
 // switch on.
 TEST(NoteKeys, UnknownMode_PlaysNoNotes) {
-  EXPECT_EQ(NoteKeyOffset('Z', KeyboardMode(2)), -1);
-  EXPECT_FALSE(IsChordKey('Z', KeyboardMode(2), true, true, true));
+  for (int vk = 0; vk < 256; ++vk) {
+    SCOPED_TRACE(Name(vk));
+    EXPECT_EQ(NoteKeyOffset(vk, KeyboardMode(2)), -1);
+    EXPECT_FALSE(IsChordKey(vk, KeyboardMode(2), true, true, true));
+  }
 }
 
 // Shift turns any note key into a chord. The lower switch does this only for lower-row keys and
@@ -124,6 +176,18 @@
   EXPECT_TRUE(IsChordKey('1', KeyboardFourOctaves, false, false, true));
 }
 
+// The same rule over the whole of each layout, with the rows taken from the layout tables.
+TEST(NoteKeys, ChordKey_EveryKeyAndSwitchSetting_FollowsTheRowRule) {
+  {
+    SCOPED_TRACE("two octaves");
+    ExpectChordKeys(KeyboardTwoOctaves, std::begin(TwoOctaveCases), std::end(TwoOctaveCases));
+  }
+  {
+    SCOPED_TRACE("four octaves");
+    ExpectChordKeys(KeyboardFourOctaves, std::begin(FourOctaveCases), std::end(FourOctaveCases));
+  }
+}
+
 // Where two keys share an offset, the expected caption is the upper-row key: Q over the comma key,
 // Q over K, R over Oem7. Offsets that no key plays, including -1, give an empty caption.
 TEST(NoteKeys, Caption_ForPianoHints_NamesTheKeyOfEachOffset) {
@@ -144,6 +208,12 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " offset " + std::to_string(c.offset));
     EXPECT_EQ(NoteKeyCaption(c.offset, c.mode), c.caption);
   }
+}
+
+// Every offset of both layouts, so that a caption outside the cases above cannot go wrong unseen.
+TEST(NoteKeys, Caption_EveryOffset_NamesAKeyThatPlaysIt) {
+  ExpectCaptions(KeyboardTwoOctaves, std::begin(TwoOctaveCases), std::end(TwoOctaveCases));
+  ExpectCaptions(KeyboardFourOctaves, std::begin(FourOctaveCases), std::end(FourOctaveCases));
 }
 
 // Scan codes are Linux evdev codes at their US-layout positions. Both 28 and 96 give Return, so
@@ -163,6 +233,22 @@
   for (auto [code, vk] : cases) EXPECT_EQ(VirtualKeyForEvdevScanCode(code), vk) << "evdev " << code;
 }
 
+// The digits and the letters of each key row have consecutive scan codes from left to right, so
+// two swapped keys inside a row show up here.
+TEST(EvdevScanCodes, DigitAndLetterRows_FollowTheUsKeyOrder) {
+  struct Row {
+    int firstCode;
+    const char* keys;
+  };
+  const Row rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const Row& row : rows) {
+    int code = row.firstCode;
+    for (const char* key = row.keys; *key; ++key, ++code) {
+      EXPECT_EQ(VirtualKeyForEvdevScanCode(code), int(*key)) << "evdev " << code;
+    }
+  }
+}
+
 TEST(EvdevScanCodes, UnknownCodes_GiveZero) {
   // Codes missing from the table, whether negative or far above 255, give 0 instead of a key.
   for (int code : {-1, 0, 84, 89, 112, 255, 100000}) EXPECT_EQ(VirtualKeyForEvdevScanCode(code), 0) << code;
